The transcript column benchmark accepts a bad run count without a word. `abc`, `1e3` and `0` each give a single run, and extra arguments are ignored, so the printed medians can rest on far fewer samples than the caller asked for. It also prints timings and exits with 0 when a case builds no words or pauses at all, which looks like a very fast build. Bad arguments should be refused with a clear reason and the usage, and an empty case should be named and make the benchmark fail, so that scripts can trust its figures.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to say that its input is not a number: it returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. The `std::max` around it then turns 0 and negative values into 1. Each mistake therefore ends as a valid-looking count, and the benchmark carries on.

That matters here because the output is a median. With `1e3` the caller presumably wants a thousand runs, but `std::atoi` reads `1`, so the printed median is one sample. With `abc` it reads 0, and the clamp makes that one run as well. Nothing in the output mentions the number of runs, so the caller cannot tell. With the new parsing, both inputs print that the argument is not a whole number, followed by the usage line, and `main` returns 2 before anything is timed.

I use `std::from_chars` rather than `std::strtol`. It reports an overflow through its error code instead of `errno`, it reads directly into an `int`, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Checking `std::atoi` for 0 would not be enough, because `1e3` and `12x` both give it a positive value, and a number too large for `int` is undefined behaviour there.

The order of the two checks matters. An empty argument leaves the stop position equal to the end, so the position alone would accept it, and the `invalid_argument` test is what refuses it. A number such as `99999999999` is read to its end but does not fit, so it passes the first check and falls to the second, which gives the permitted range. `0` and `-3` parse correctly and are refused by the same range message, since a benchmark without runs has no median.

Refusing `0` is a visible difference, because today it means one run. I prefer that to keeping the clamp: the clamp hides a request that cannot be met, and anyone who wants one run can pass `1`. `+5` is refused too, since `std::from_chars` does not take a leading plus sign, and that is acceptable for an argument documented as a plain count. No argument still means 30 runs, and an ordinary count such as `50` still gives that count.

More than one argument is also an error now. Today only `argv[1]` is read, so calling it with `10 20` silently drops the `20`. The parsing stays after the `QCoreApplication` constructor, as it is now. Qt takes `argc` by reference and removes the options it recognises itself, so the count I test covers only what is left for the benchmark.

The second weakness is in the loop over the cases. It already sums `items` over the paragraphs, but it only prints the sum. If the column built nothing, `rows` would be 0, the row timing would ask for `itemsOf(0)` on an empty list, and the line would show a tiny build time beside `(0 paragraphs, 0 items)`. That reads as an excellent result, and the exit status would still be 0. Such a case could arise if the column stopped rebuilding when its port is set again, or if a clip's times no longer fell inside the generated transcript.

I test `items == 0` rather than `rows == 0`, because it also covers paragraphs that exist but hold nothing. The test comes after the build has been timed and before the row is drawn, so an empty case never calls `itemsOf`. The loop continues with the next case, since one empty case says nothing against the figures of the others, and someone looking into it probably wants to see them all. At the end a non-zero count of empty cases gives a summary and exit status 1, which differs from the 2 for bad arguments.

I leave the budget line as information only. It would be easy to fail on a build over 30 ms as well, but that depends on the machine and the build type, so a slow computer would turn into an error. An empty column and an unreadable argument are wrong on every machine. The new messages go to `stderr`, so anything that reads the figures from `stdout` finds the same line format for each timed case.

A check of this should cover no argument, `1` and `50` as accepted, and `abc`, `1e3`, an empty string, `0`, `-3`, `99999999999` and two arguments as refused with status 2 and a usage line. The three existing cases should each still print their timing line and end with status 0. The empty case is harder to provoke from outside, but temporarily giving the port a transcript without words or silences should reach it. The header comment also needs the exit statuses, because a script can now depend on them.

@@ -4,6 +4,9 @@
 // of a clip as long as the whole transcript; then what one visible row costs
 // to draw. Median of the runs, in milliseconds.
 // Usage: bench_transcript-column [runs]
+// `runs` is a whole number from 1 up, 30 when left out. Exit status: 0 when
+// every case was timed, 1 when a case built no words or pauses, 2 when the
+// arguments are refused. The reasons go to stderr.
 
 #include "Transcript/TranscriptColumnModel.h"
 
@@ -11,8 +14,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vantrel;
@@ -78,11 +85,42 @@
     return medianMs(samples);
 }
 
+constexpr int defaultRuns = 30;
+
+void printArgumentError(const std::string& reason) {
+    std::fprintf(stderr, "bench_transcript-column: %s\nusage: bench_transcript-column [runs]\n", reason.c_str());
+}
+
+// The number of runs the arguments ask for; none, with the reason printed, when they are refused.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    if (argc > 2) {
+        printArgumentError("expected at most one argument, got " + std::to_string(argc - 1));
+        return std::nullopt;
+    }
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, runs);
+    if (error == std::errc::invalid_argument || stop != last) {
+        printArgumentError("runs is not a whole number: \"" + text + "\"");
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || runs < 1) {
+        printArgumentError("runs must be from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                           text);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<int> requested = runsFromArguments(argc, argv);
+    if (!requested) return 2;
+    const int runs = *requested;
 
     BenchPort port;
     port.transcriptValue = twoHours();
@@ -113,6 +151,7 @@
     whole.removed = {};
     cases.push_back({"whole transcript", whole});
 
+    std::size_t emptyCases = 0;
     for (const Case& c : cases) {
         port.clipValue = c.clip;
         // Attaching again forgets what the rows were built from, so every run builds them.
@@ -120,10 +159,21 @@
         const std::size_t rows = column.paragraphList().size();
         std::size_t items = 0;
         for (const auto& p : column.paragraphList()) items += p.items.size();
+        if (items == 0) {
+            // The time of a build that made nothing would pass for a fast one.
+            std::fprintf(stderr, "bench_transcript-column: %s: the column built no words or pauses (%zu paragraphs)\n",
+                         c.name, rows);
+            ++emptyCases;
+            continue;
+        }
         const double row = timeRuns(runs, [&] { (void)column.itemsOf(rows / 2); });
         std::printf("%-22s build %7.2f ms  (%zu paragraphs, %zu items)  one row %.3f ms\n", c.name, build, rows, items,
                     row);
     }
     std::printf("budget: build under 30 ms\n");
+    if (emptyCases > 0) {
+        std::fprintf(stderr, "bench_transcript-column: %zu of %zu cases have no timing\n", emptyCases, cases.size());
+        return 1;
+    }
     return 0;
 }
